Tidy up how the .eh_frame fuzz target prepares and checks its unwinding step. Today one positional initialiser turns head bytes 16 to 18 into esp, ebp and two adjacent flags, repeating the same masking, and its 0xFC mask silently depends on the 256-byte stack size written elsewhere. Someone reading a crashing input has to work this out by hand. Make the input layout and the step's requirement readable, with every input behaving exactly as before.

The loop over the four code addresses does several jobs at once. After it has found a row and checked it against the covering FDE, it decodes the starting registers from the head bytes, runs UnwindStep and judges the result. The decoding is the hard part to read: regs is filled by position, the expression StackAddress + (data[n] & 0xFC) stands there twice, and the last two values are bits 0 and 1 of data[18]. In TUnwindRegs the two flags are ebpKnown and then espKnown, the reverse of the esp, ebp order just before them, so a reader can easily swap them.

There is also a hidden link between two numbers. The mask 0xFC is right only because words holds 256 bytes: it selects the offset of a whole 32-bit word in a block of that size. Nothing in the code says so. If the vector shrank to 128 bytes and the mask stayed, half of the possible esp values would start outside the block, and many steps would probably just fail on unreadable slots, which weakens the fuzzing without any visible sign.

I give the size a name, StackBytes, and derive the mask from it as StackBytes - 4, which is 0xFC for 256. That holds only for a power of two, so the comment on the constant says so. StackWord then maps a head byte to an address, and StartRegs assigns each register and flag by field name. I prefer assignments to a shorter braced return, because the braces would keep the positional flags that cause the confusion. CheckStep takes over the call to UnwindStep and the condition that goes with it. I leave the FDE check in the loop, since it is a single condition that belongs right beside the RowAt call whose result it judges.

Take head bytes 16, 17 and 18 equal to 0x47, 0xFF and 0x02. The present initialiser gives esp 0x00200044, ebp 0x002000FC, ebpKnown false and espKnown true. With StartRegs, 0x47 & 252 is 0x44 and 0xFF & 252 is 0xFC, so the addresses are the same, and so are the flags. The ebp value is the last word of the block, whose end is 0x00200100, so the largest choice still names a whole word inside the stack.

The meaning of the bytes has to stay fixed, because saved inputs and seeds are only useful while they decode to the same addresses and registers. The abort condition must not move either: a successful step aborts when caller.esp is less than or equal to regs.esp, or when slot is below regs.esp. A slot equal to regs.esp remains acceptable, since a return address may lie right at the stack pointer, and a step that returns false is still no finding. CheckStep keeps both comparisons as they are and takes the stack as X86::IMemoryReader, the type UnwindStep itself asks for.

No other file needs to change, because the helpers sit in the anonymous namespace and the entry point keeps its signature. A separate test for a fuzz target would add little. What is worth confirming is that the existing seeds still run through without aborting, and that an input with the bytes above yields the registers I worked out.

@@ -20,6 +20,36 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Size of the stack of the unwinding step; a power of two, at most 256 (a head byte picks a word).
+constexpr uint32_t StackBytes = 256;
+
+// Address of the stack word that a head byte picks.
+uint32_t StackWord(uint8_t pick) {
+    return StackAddress + (pick & (StackBytes - 4));
+}
+
+// The registers at pc before the step: head bytes 16 and 17 pick esp and ebp, the two lowest
+// bits of byte 18 tell whether ebp and esp are known.
+qv::diag::TUnwindRegs StartRegs(const uint8_t* head, uint32_t pc) {
+    qv::diag::TUnwindRegs regs;
+    regs.eip = pc;
+    regs.esp = StackWord(head[16]);
+    regs.ebp = StackWord(head[17]);
+    regs.ebpKnown = (head[18] & 1) != 0;
+    regs.espKnown = (head[18] & 2) != 0;
+    return regs;
+}
+
+// A step that succeeds must raise esp and find the return address at or above the old esp.
+void CheckStep(X86::IMemoryReader& stack, const qv::diag::TCfiRow& row,
+               const qv::diag::TUnwindRegs& regs) {
+    qv::diag::TUnwindRegs caller;
+    uint32_t slot = 0;
+    if (qv::diag::UnwindStep(stack, row, regs, caller, slot) &&
+        (caller.esp <= regs.esp || slot < regs.esp))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +62,7 @@
     index.Build(memory, {SectionAddress, static_cast<uint32_t>(section.size())});
     // A stack of 256 bytes made of the head bytes, repeated.
     StackWalkTest::TBlockMemory stack;
-    std::vector<uint8_t> words(256);
+    std::vector<uint8_t> words(StackBytes);
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = data[i % Head];
     stack.Put(StackAddress, words);
@@ -43,14 +73,7 @@
         uint32_t start = 0, end = 0;
         if (!index.Covers(pc, &start, &end) || pc < start || pc >= end || row.fdeStart != start)
             std::abort();
-        qv::diag::TUnwindRegs regs{pc, StackAddress + (data[16] & 0xFC),
-                                   StackAddress + (data[17] & 0xFC), (data[18] & 1) != 0,
-                                   (data[18] & 2) != 0};
-        qv::diag::TUnwindRegs caller;
-        uint32_t slot = 0;
-        if (qv::diag::UnwindStep(stack, row, regs, caller, slot) &&
-            (caller.esp <= regs.esp || slot < regs.esp))
-            std::abort();
+        CheckStep(stack, row, StartRegs(data, pc));
     }
     return 0;
 }
